The scenario that checks where the level matrix opens has two gaps. It judges the matrix's frame as soon as the window is framed and active, although a window manager may still move or fit the window after that. A late shift can then pass unseen, and a place held only for a moment can be reported as wrong. It also opens the matrix twice by Alt+K but only once by saving a new line, so a repeat of that second way is never compared. Please judge the place only when the frame has come to rest, and cover a second new line saved in the same session.

The scenario promises that the level matrix stands at the same place however it is opened. Each opening waits on `MatriceDavanti`, which is true once the window exists, `prova::Incorniciata` accepts it and `isActiveWindow` holds. The step named `come + ": posto della matrice"` comes straight after that and judges the frame against the screen and against the first opening's frame. Nothing in between asks whether the frame has finished moving.

On a desktop that gap matters, because framing, activating and placing a window are separate acts of the window manager. A window can be framed and active in one position and be moved or fitted a moment later. The present steps take whichever position holds at that moment, so the result depends partly on timing. The first opening has the most weight, since its frame is the one the later openings are compared with.

Suppose the matrix is framed and active with its corner at 0,0 on a screen whose corner is also 0,0, and the window manager then pushes it to 0,24. Today the frame is judged at 0,0 and the shift goes unseen. With the wait in front of the check, the clock starts at 0,0 and restarts when the frame is seen at 0,24. Only after 300 ms without a change does the check run, and it then judges 0,24, which is not the top left corner. In the opposite case, a frame that passes through 40,30 before resting at 0,0 can be judged at 40,30 today, whereas the new wait lets it reach 0,0 first.

I put the wait inside `PostoDellaMatrice` as its own step, with no action and `MatriceFerma` as its condition. Every opening goes through that function, so none can skip it. Strengthening `MatriceDavanti` itself is the obvious alternative, but that is a stateless predicate passed directly as a condition, and stillness needs a memory of the last frame seen. A fixed pause before the check would be simpler, but it would prove nothing about a frame still moving when the pause ends.

The memory is a small `Cornice` holding the last frame and a `QElapsedTimer`. Each call of `PostoDellaMatrice` makes a fresh one in a `shared_ptr`, so one opening's rest never counts for the next. The first look finds the timer invalid, records the frame and answers false, and any different frame restarts the clock. If the matrix is not in front, the condition is false whatever the timer says. A frame that never rests makes the step run out its default wait of 15000 ms, which is a fair failure for a window that keeps moving. The 300 ms is my own choice: long enough for a late placement in ordinary use, and short beside that limit.

The second gap is in the sequence of openings. Alt+K is tried again under the name "Alt+K di nuovo", but the save of a new line opens the matrix once and is followed by leaving the line and closing the lines. If the save route placed the matrix differently the second time, this scenario would not see it. The Alt+K repeat shows that a repeat is worth checking, and the save route deserves the same.

I gather the steps of the save route into `RigaNuovaSalvata`: a new line is begun, the article is typed, Alt+S is pressed, the matrix's place is checked, and the line is left with Escape. Calling it twice keeps the two rounds identical apart from the label. The label goes in front of the step names, so a failure says which round it belongs to. The article, the keys and the order of the actions are the ones already used for the single round, and both rounds share `prima`, so they are compared with the first Alt+K opening.

The end of a round has to be a good start for the next one. Today the step that leaves the line is done when `ogLinPag().Stato()` is 1, which is enough when the next act is to close the lines. Now the next act may be a click on "Nuovo", and `Barra` raises an error on a button that is off. I therefore also wait until that button is enabled. It should be on in that state, since the first round clicks it after the matrix opened from a stored line has been left.

What the scenario should pin down is that all four openings rest at one frame, whole on the screen and at its top left corner. No existing check is loosened: the place is still compared in the same step, only later, and the existing openings keep their order. The comment at the top of the file and the one above `PostoDellaMatrice` need to mention the repeats and the wait. The scenario takes longer by at least 300 ms per opening plus one more save round, which I accept for a result that no longer depends on the moment of reading.

@@ -1,8 +1,10 @@
 // Where the level matrix opens in the program the menu starts: opened by
 // Alt+K on a stored MAGLIA01 line of the transfer DDT, and by saving a new
-// MAGLIA01 line, it stands at the same place each time, its frame whole on
+// MAGLIA01 line, twice each way, it comes to rest at the same place each
+// time, its frame whole on
 // the screen at the screen's top left corner (its status bar never cut by
 // the screen's edge).
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,10 +32,34 @@
   return w && prova::Incorniciata(w) && w->isActiveWindow();
 }
 
-// The matrix's frame checked against the screen and against the first
-// opening's, then the matrix left without saving.
+// The matrix's frame as last seen, and since when it has not changed.
+struct Cornice {
+  QRect posto;
+  QElapsedTimer da;
+};
+
+// How long the frame stands still before its place is judged.
+constexpr int kFermaMs = 300;
+
+// The matrix in front, its frame still for that long: the window manager
+// may move or fit a window after it has framed and activated it.
+bool MatriceFerma(Cornice& v) {
+  if (!MatriceDavanti()) return false;
+  const QRect c = ui::BackendQt::Finestra(*Aperta("frmGestLivelli"))->frameGeometry();
+  if (!v.da.isValid() || c != v.posto) {
+    v.posto = c;
+    v.da.start();
+    return false;
+  }
+  return v.da.elapsed() >= kFermaMs;
+}
+
+// The matrix's frame, once still, checked against the screen and against
+// the first opening's, then the matrix left without saving.
 std::vector<Passo> PostoDellaMatrice(const std::string& come, std::shared_ptr<QRect> prima) {
+  auto vista = std::make_shared<Cornice>();
   return {
+      {come + ": matrice ferma", {}, [vista] { return MatriceFerma(*vista); }},
       {come + ": posto della matrice",
        [come, prima] {
          QWidget* w = ui::BackendQt::Finestra(*Aperta("frmGestLivelli"));
@@ -53,6 +79,25 @@
   };
 }
 
+// A new line of the level article saved, which opens the matrix: its place
+// checked, then the line left, the lines ready for another new one.
+std::vector<Passo> RigaNuovaSalvata(const std::string& come, std::shared_ptr<QRect> prima) {
+  std::vector<Passo> p = {
+      {come + ": nuova riga della maglia",
+       [] {
+         Barra(R().C("tolLinPag"), "Nuovo");
+         Digita(R().txt(20), demo::kArticoloTaglie);
+         Tasto(Qt::Key_Tab);
+       },
+       [] { return BarraAbilitato(R().C("tolLinPag"), "LivelliCrea"); }},
+      {come + ": salva la riga nuova", [] { Tasto(Qt::Key_S, Qt::AltModifier); }, MatriceDavanti},
+  };
+  for (Passo& x : PostoDellaMatrice(come, prima)) p.push_back(std::move(x));
+  p.push_back({come + ": lascia la riga", [] { Tasto(Qt::Key_Escape); },
+               [] { return R().ogLinPag().Stato() == 1 && BarraAbilitato(R().C("tolLinPag"), "Nuovo"); }});
+  return p;
+}
+
 }  // namespace
 
 std::vector<Passo> PostoMatrice() {
@@ -68,16 +113,8 @@
   for (Passo& x : PostoDellaMatrice("Alt+K", prima)) p.push_back(std::move(x));
   p.push_back({"di nuovo Alt+K", [] { Tasto(Qt::Key_K, Qt::AltModifier); }, MatriceDavanti});
   for (Passo& x : PostoDellaMatrice("Alt+K di nuovo", prima)) p.push_back(std::move(x));
-  p.push_back({"nuova riga della maglia",
-               [] {
-                 Barra(R().C("tolLinPag"), "Nuovo");
-                 Digita(R().txt(20), demo::kArticoloTaglie);
-                 Tasto(Qt::Key_Tab);
-               },
-               [] { return BarraAbilitato(R().C("tolLinPag"), "LivelliCrea"); }});
-  p.push_back({"salva la riga nuova", [] { Tasto(Qt::Key_S, Qt::AltModifier); }, MatriceDavanti});
-  for (Passo& x : PostoDellaMatrice("salvataggio", prima)) p.push_back(std::move(x));
-  p.push_back({"lascia la riga", [] { Tasto(Qt::Key_Escape); }, [] { return R().ogLinPag().Stato() == 1; }});
+  for (Passo& x : RigaNuovaSalvata("salvataggio", prima)) p.push_back(std::move(x));
+  for (Passo& x : RigaNuovaSalvata("salvataggio di nuovo", prima)) p.push_back(std::move(x));
   p.push_back({"chiude le righe", [] { Barra(R().C("tolLinPag"), "Chiudi"); },
                [] { return !Righe() && Testata() && T().Enabled(); }});
   p.push_back({"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); },
